When `to_integer` refuses a value, its error does not say whether the input is malformed or merely too large. The text "9223372036854775808" is called an invalid literal, just like "abc", and NaN reads like any other refused number. An integer beyond 64 bits is even described as binary data. Please make the error state when a number or whole-number text lies outside the signed 64-bit range, and when a number is not finite. Conversion errors should call an oversized integer a number. Existing message wording stays as the beginning, and accepted values and results do not change.

`parse_whole_number` returns an empty optional for two different failures. One is text that is not a whole number, and the other is text that is a whole number but does not fit `std::int64_t`. `to_integer` sees only the empty optional, so it throws "invalid literal for a whole number" for both. Someone who sends a timeout with too many digits is told that the literal is invalid, although every character in it is fine.

Values that are already numbers have a similar problem. A magnitude that does not fit leaves the switch and reaches the shared error "cannot convert number to a whole number", which sounds contradictory and gives no cause. NaN and the infinities reach the same sentence. Integers beyond the 64-bit types are worse off: the JSON reader keeps them as a binary value with a subtype of their own, so `kind_name` falls to its default and says "binary data" about something the sender wrote as a plain number.

I want to keep the present sentences and append a reason in parentheses. A wholly new sentence for range failures would read slightly better, but code or tests that match the start of the current messages would then break. Appending leaves the beginning intact. A comparison against the complete message of an out-of-range or non-finite case would still notice the difference, and that has to be checked. For oversized integers the kind word itself also changes from "binary data" to "number", which is the point of the request.

For text, the parser is the right place to decide, because it already knows which test failed. It gets a `reason` reference that it sets only when the digits are good and the size is not. The order of the tests matters here. The present loop checks each digit just before accumulating it, so "99999999999999999999x" stops at the 19th digit for overflow and never reaches the "x". If I set the reason at that point, malformed text would be reported as a range problem. So I check that all characters are digits first and accumulate afterwards. This costs a second pass over a short string, and the accepted set stays the same.

For numbers, I prefer one helper called where the shared error is built over setting a reason in each branch of the switch. Any number that arrives there has already been refused, so `misfit_reason` only has to separate non-finite fractions from the rest. It recognises oversized integers through `is_big_integer` and returns empty text for every other kind. A null or a sequence therefore keeps its current message exactly.

Take the text "9223372036854775808". Today the accumulator reaches the minimum, the positive form does not exist, and the message is "invalid literal for a whole number: '9223372036854775808'". With the reason it ends in "'9223372036854775808' (outside the signed 64-bit range)". The JSON integer 100000000000000000000 today gives "cannot convert binary data to a whole number: " followed by the value's text, probably its digits. Afterwards the sentence starts with "cannot convert number to a whole number: " and ends with the same range reason.

The success path matters most to callers. The job specification code runs `lease_timeout` through `to_integer` and elsewhere reads the result as `std::int64_t`, and neither use sees a different value. The exception type remains `ValueError`. `kind_name` is probably shared with the errors of the other conversions, so an oversized integer given to those should be called a number as well, which is equally correct there.

A test should pin the text boundary from both sides: "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" and "-9223372036854775809" fail with the range reason. It should also check that "abc", "1.5", a lone sign and "99999999999999999999x" carry no reason. Among numbers, 1e300 should give the range reason, NaN and an infinity should give "(not a finite number)", and a value from `big_integer` should be named a number. Null is a good case for the message that must stay without a suffix.

@@ -270,7 +270,8 @@
       case Json::value_t::object:
         return "mapping";
       default:
-        return "binary data";
+        // An integer too large for 64 bits is held as a binary value with a subtype of its own.
+        return is_big_integer(*j) ? "number" : "binary data";
     }
   }
   if (value.datetime()) return "date-time";
@@ -292,7 +293,21 @@
   return len;
 }
 
-std::optional<std::int64_t> parse_whole_number(std::string_view text) noexcept {
+// Reasons why a number has no whole-number form, ready to follow the value's text in a message.
+constexpr std::string_view OUT_OF_RANGE = " (outside the signed 64-bit range)";
+constexpr std::string_view NOT_FINITE = " (not a finite number)";
+
+// The reason for a number that to_integer has refused; empty for values that are not numbers.
+std::string_view misfit_reason(const Value& value) noexcept {
+  const Json* j = value.json();
+  if (!j || !(j->is_number() || is_big_integer(*j))) return {};
+  if (j->is_number_float() && !std::isfinite(j->get<double>())) return NOT_FINITE;
+  return OUT_OF_RANGE;
+}
+
+// Sets `reason` only when the text is a whole number that does not fit; for text that is no whole
+// number it is left as it was.
+std::optional<std::int64_t> parse_whole_number(std::string_view text, std::string_view& reason) noexcept {
   constexpr std::string_view BLANKS = " \t\n\r\f\v";
   std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return std::nullopt;
@@ -305,22 +320,31 @@
   }
   // A sign with no digits after it is no number.
   if (text.empty()) return std::nullopt;
+  // All characters are tested before any is used, so that long text with a bad character at its
+  // end counts as malformed and not as too large.
+  for (char c : text)
+    if (!is_digit(c)) return std::nullopt;
   // Accumulate as a negative number so that the minimum fits.
   std::int64_t v = 0;
   constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
     int d = c - '0';
     // Tests before multiplying, because signed overflow is undefined. Division truncates towards
     // zero, which makes the limit exact: with v = -922337203685477580, a next digit of 8 reaches
     // the minimum and is accepted, while 9 is refused.
-    if (v < (MIN + d) / 10) return std::nullopt;
+    if (v < (MIN + d) / 10) {
+      reason = OUT_OF_RANGE;
+      return std::nullopt;
+    }
     v = v * 10 - d;
   }
   if (!negative) {
     // The minimum has no positive counterpart, so "9223372036854775808" is refused although the
     // same digits with a minus sign are accepted.
-    if (v == MIN) return std::nullopt;
+    if (v == MIN) {
+      reason = OUT_OF_RANGE;
+      return std::nullopt;
+    }
     v = -v;
   }
   return v;
@@ -475,8 +499,8 @@
 }
 
 // Converts booleans, numbers and whole-number text to a signed 64-bit integer. Kinds or magnitudes
-// that do not fit leave the switch and share the error at the end, while bad text has a message of
-// its own.
+// that do not fit leave the switch and share the error at the end, which adds the reason for a
+// number, while refused text has a message of its own.
 Value to_integer(const Value& value) {
   if (const Json* j = value.json()) {
     switch (j->type()) {
@@ -499,15 +523,18 @@
           return Value(static_cast<std::int64_t>(x));
         break;
       }
-      case Json::value_t::string:
+      case Json::value_t::string: {
         // Text must already be whole: "1.5" is refused, while the number 1.5 gives 1.
-        if (auto n = parse_whole_number(j->get_ref<const std::string&>())) return Value(*n);
-        throw ValueError(fmt::format("invalid literal for a whole number: '{}'", value.str()));
+        std::string_view reason;
+        if (auto n = parse_whole_number(j->get_ref<const std::string&>(), reason)) return Value(*n);
+        throw ValueError(fmt::format("invalid literal for a whole number: '{}'{}", value.str(), reason));
+      }
       default:
         break;
     }
   }
-  throw ValueError(fmt::format("cannot convert {} to a whole number: {}", kind_name(value), value.str()));
+  throw ValueError(fmt::format("cannot convert {} to a whole number: {}{}", kind_name(value), value.str(),
+                               misfit_reason(value)));
 }
 
 }  // namespace checks
